The exam bench times an import alone and the lists alone, so it never shows what the import job does to somebody reading applications while it runs. That is the main question about work carried out after the upload is answered. Please have the bench also report how long individual calls of the name-filtered applications list take during an import, next to the same calls with no import running, as median and slowest call. The existing figures should keep their meaning and wording, and the row count argument should apply to this import too.

The bench has two halves that never meet. The first half sends `rows` single registrations, then one import of the same size, and prints the ratio of the two times. The second half reads lists in a row and prints requests per second, but only after the poll loop has seen `transaction_status` become true. By then the job has finished, so every list figure describes a server with no import running.

That leaves out the most interesting property of this design. The upload is answered first and its job carries on afterwards, so people go on using the panel while the rows are being written. The present output gives `answered` and `bulk`, which say how long the person importing waits and how long the job lasts. Neither says whether somebody searching the applications during those seconds gets slower answers.

The gap is in the poll loop itself. Between two questions about the job, the client does nothing but sleep for 20 ms. The connection is idle at exactly the time I care about, so that pause is the natural place to put the reads.

The cheapest solution would be to read inside the existing loop, but that would spoil a figure that already exists. The ratio printed as "import to single calls" compares an import that has the server to itself with single calls that also have it to themselves. If reads ran beside that import, the ratio would partly measure the reads. I therefore want a second import for the new question and leave the first one with its 20 ms pause.

Two imports need the same steps: build the students, send the upload, time the answer, poll until the job is done and collect the counts. Copying that block would invite the two versions to drift apart, so I turn it into a local lambda, `run_import`. It takes the first identity and a callable named `wait`, which runs before each poll. A lambda suits this better than a free function, because the block also needs `client`, `rows`, `period`, `klass` and `branch_id`, which are all locals of `main`.

Its result needs four values: the seconds until the answer, the seconds until done, and the created and failed counts. A small struct, `ImportRun`, holds them, and `Print` writes them with the format string that the import line uses today. The first import keeps its label "one 2 000-row import, until done", so that line reads as before, and the ratio becomes `alone.done / singles`, which is the same quantity under another name.

I considered a second client on its own thread, which would put a steadier load on the server. It would also need a stop signal, error handling across threads and a new heading, because the bench announces "one client". Reading between polls keeps a single connection and strictly sequential code. The price is that no read happens while the upload itself is being sent and answered, which I accept because the question is about the job that follows.

I also considered timing a registration during the job instead of a read. `Tx` uses BEGIN IMMEDIATE, so writers queue on the busy timeout, and a long job transaction could probably make such a call fail. `Client::Call` exits the process on any status other than 200, so the whole bench could end on one unlucky call. The filtered applications list is a read, it is already this bench's subject, and it is what a person at the panel would plausibly be doing.

For the new figures I want times per call and not another rate, because a rate is a mean and hides stalls. Take four reads of 3, 1, 9 and 2 ms. Together they last 15 ms, which a rate reports as about 267 requests per second, and the 9 ms call disappears. `Quantile` sorts the same values to 1, 2, 3, 9. For a share of 0.5 it takes index 1, since 0.5 times 3 truncates to 1, and gives 2 ms. For a share of 1 it takes index 3 and gives 9 ms.

With an even number of calls this picks the lower of the two middle values instead of averaging them. That is good enough for a bench and keeps the function to two statements. It must not receive an empty vector, because `size() - 1` would wrap around. The quiet series always has 200 values, and the busy one has at least one, because the loop is a do-while that calls `wait` before it first asks about the job. Even an import that finishes almost at once therefore yields a value, and the printed number of calls shows how thin the sample is.

There is a small inaccuracy at the end of the busy series. The job may finish while the last read is under way, or just before it starts, so that one read can partly or wholly fall outside the import. Dropping it could leave the series empty for a very short job, so I keep it and say so in a comment. Likewise, the second import's total can run over by about one read and one poll, where the first one's can run over by about one pause and one poll.

Identities need care, because a second import must not send students who already exist. Single calls count up from 60000000000 and the first import from 61000000000. With the default of 2000 rows the first import ends at 61000001999. If the second import reused that start, its rows would probably be refused as duplicates, and the job would no longer do the work I want to measure. Starting it at 62000000000 keeps the three sets apart up to a billion rows, and the comment that explains the two ranges has to name the third.

Order matters as well. The second import comes after the existing list rates and their ratio line, so those are still taken after one import, as they are now. The 200 quiet reads run directly before the second import, so both series see nearly the same database and a warmed-up server. Both use the same address as the existing filtered rate, and I put it in one constant, `search`, so that the series and the rate cannot come to mean different queries. The run as a whole takes longer, by one more import and those reads.

There is no unit test to write for a bench, but a run with a small row count as the first argument is a good check. The existing lines should appear with their present wording, and the new import line should report as many created rows as the first import does. The busy series should show at least one call, and the slowest call should never be below the median in either series. I would not assert any bound on the final ratio, because it depends on the machine and on how long the job lasts.

@@ -2,13 +2,16 @@
 // baseline of the same run: a 2 000-row import (answered at once, then carried
 // out by its job) against 2 000 single definite-registration calls, and the
 // applications list with a name filter over 20 000 rows against the light read
-// GET /release-notes/list.
+// GET /release-notes/list. A second import then shows what its job does to the
+// name-filtered list: single calls beside the job against calls without it.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "bench_client.h"
@@ -36,11 +39,28 @@
           {"notification_permission", true}, {"notes", ""}};
 }
 
+// The times and row counts of one finished import.
+struct ImportRun {
+  double answered, done;  // seconds from the start of the upload
+  int64_t created, failed;
+};
+
+void Print(const char* label, const ImportRun& run) {
+  std::printf("%-46s %9.3f s (answered in %.3f s, %lld created, %lld failed)\n", label, run.done, run.answered,
+              static_cast<long long>(run.created), static_cast<long long>(run.failed));
+}
+
+// The value at `share` of the sorted values (at least one): 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
 }  // namespace
 
-// Seeds the applications, then times single registrations, the import and the list reads in that
-// order over one connection. The optional first argument sets the number of students for both
-// registration ways, so they stay comparable.
+// Seeds the applications, then times single registrations, an import, the list reads and a second
+// import with reads beside it, in that order over one connection. The optional first argument sets
+// the number of students for the single calls and for each import, so they stay comparable.
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (sodium_init() < 0) return 1;
@@ -76,8 +96,8 @@
   // Baseline: the same students one call each, as the definite-registration dialog sends them.
   auto t0 = Clock::now();
   for (int i = 0; i < rows; ++i) {
-    // Single calls count up from 60000000000 and the import from 61000000000, so the two sets
-    // share no identity unless there are over a billion rows.
+    // Single calls count up from 60000000000 and the imports from 61000000000 and 62000000000,
+    // so the three sets share no identity unless there are over a billion rows.
     json body = Student(60000000000LL + i, period, klass, branch_id);
     // update() replaces the date of birth with its year-first form and adds the fields that the
     // import rows do not have.
@@ -86,38 +106,42 @@
     client.Call(http::verb::post, "/v1/registration/certain/new/create", body.dump());
   }
   double singles = Seconds(t0);
-  json valid = json::array();
-  for (int i = 0; i < rows; ++i) valid.push_back(Student(61000000000LL + i, period, klass, branch_id));
-  // The students are sent twice, under validData and under all, so the body is about double the
-  // size of the list. json::array() is needed for an empty list, as plain empty braces would
-  // become null.
-  json upload{{"company_id", 1}, {"registrations", {{"validData", valid}, {"invalidData", json::array()}, {"all", valid}}}};
-  // The clock restarts once the JSON value is built, but turning it into text with dump() still
-  // counts, as it does for the single calls.
-  t0 = Clock::now();
-  int64_t id = client.Call(http::verb::post, "/v1/bulk-transactions/registration/upload", upload.dump())["id"];
-  // Time until the upload is answered; the job may still be running then.
-  double answered = Seconds(t0);
-  json done;
+  // Imports `rows` students counted up from `first`; `wait` runs before each poll of the job.
+  auto run_import = [&](int64_t first, auto wait) {
+    json valid = json::array();
+    for (int i = 0; i < rows; ++i) valid.push_back(Student(first + i, period, klass, branch_id));
+    // The students are sent twice, under validData and under all, so the body is about double the
+    // size of the list. json::array() is needed for an empty list, as plain empty braces would
+    // become null.
+    json upload{{"company_id", 1}, {"registrations", {{"validData", valid}, {"invalidData", json::array()}, {"all", valid}}}};
+    // The clock starts once the JSON value is built, but turning it into text with dump() still
+    // counts, as it does for the single calls.
+    auto start = Clock::now();
+    int64_t id = client.Call(http::verb::post, "/v1/bulk-transactions/registration/upload", upload.dump())["id"];
+    // Time until the upload is answered; the job may still be running then.
+    double answered = Seconds(start);
+    json done;
+    do {
+      wait();
+      done = client.Call(http::verb::get, "/v1/bulk-transactions/registration/detail?company_id=1&id=" + std::to_string(id));
+    } while (done["transaction_status"] != true);
+    // Measured from the same start as the answer, so it includes the upload itself.
+    return ImportRun{answered, Seconds(start), done["successful_transaction"].get<int64_t>(),
+                     done["failed_transaction"].get<int64_t>()};
+  };
   // Asks every 20 ms until the job reports that it is done, so the measured time can run over by
   // about one pause and one request.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    done = client.Call(http::verb::get, "/v1/bulk-transactions/registration/detail?company_id=1&id=" + std::to_string(id));
-  } while (done["transaction_status"] != true);
-  // Measured from the same start as the answer, so it includes the upload itself.
-  double bulk = Seconds(t0);
+  ImportRun alone = run_import(61000000000LL, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   std::printf("%-46s %9.3f s (%d created)\n", "2 000 single /registration/certain/new/create", singles, rows);
-  std::printf("%-46s %9.3f s (answered in %.3f s, %lld created, %lld failed)\n", "one 2 000-row import, until done", bulk,
-              answered, static_cast<long long>(done["successful_transaction"].get<int64_t>()),
-              static_cast<long long>(done["failed_transaction"].get<int64_t>()));
+  Print("one 2 000-row import, until done", alone);
   // Below 1 the import is faster: 0.1 means a tenth of the time of the single calls.
-  std::printf("import to single calls: %.3f of the time\n", bulk / singles);
+  std::printf("import to single calls: %.3f of the time\n", alone.done / singles);
 
   const int reads = 2000;
   auto rate = [&](const std::string& target) { return PerSecond(reads, [&] { client.Call(http::verb::get, target); }); };
   double base = rate("/v1/release-notes/list");
-  double filtered = rate("/v1/exam/list?id=1&page=1&limit=10&name=aranan");
+  const std::string search = "/v1/exam/list?id=1&page=1&limit=10&name=aranan";
+  double filtered = rate(search);
   // With 10 rows a page, page 37 lies behind 360 earlier rows, so this read shows the cost of a
   // deeper page without a filter.
   double unfiltered = rate("/v1/exam/list?id=1&page=37&limit=10");
@@ -126,6 +150,22 @@
   std::printf("%-46s %9.0f req/s\n", "GET /exam/list page 37, no filter", unfiltered);
   // Here rates are divided, not times, so a larger value is better, unlike the import ratio above.
   std::printf("ratio to baseline req/s: name-filtered list %.3f, plain page %.3f\n", filtered / base, unfiltered / base);
+  // The filtered list again, timed call by call, as a rate would hide single slow answers. This
+  // comes last, so the rates above are still taken after one import.
+  std::vector<double> quiet, busy;  // milliseconds
+  auto timed_read = [&](std::vector<double>& times) {
+    auto start = Clock::now();
+    client.Call(http::verb::get, search);
+    times.push_back(Seconds(start) * 1000);
+  };
+  for (int i = 0; i < 200; ++i) timed_read(quiet);
+  // A read takes the place of the pause, so the last one may end after the job does.
+  Print("one more import, filtered list read meanwhile", run_import(62000000000LL, [&] { timed_read(busy); }));
+  const char* format = "%-46s %9.2f ms median, %.2f ms slowest (%zu calls)\n";
+  std::printf(format, "name-filtered list, no import running", Quantile(quiet, 0.5), Quantile(quiet, 1), quiet.size());
+  std::printf(format, "name-filtered list during the import", Quantile(busy, 0.5), Quantile(busy, 1), busy.size());
+  // Times are divided here, so above 1 the import slows the list down.
+  std::printf("median during the import to median without: %.3f\n", Quantile(busy, 0.5) / Quantile(quiet, 0.5));
   // The server stops before its directory is deleted, so no request is served from files that are
   // being removed.
   server.Stop();
